Two win panel tests can pass without exercising what they are about. The coin button test grants a coin pack without confirming that the shop opened. The advert result test would also hold if the panel reacted to no result at all, and it never sends a foreign result while the panel's own advert plays. These tests should fail when that behaviour breaks, because they guard coin payments.

Both tests assert mostly that something does not happen, and such assertions hold easily when the setup has no effect. In the coin button test, Tap on CoinBtn is followed directly by GameModel::Grant with 1000 coins. Tap reports an error when the button cannot be tapped, but it says nothing about what the button opens. If CoinBtnClick opened no panel, the grant would still go through, and the checks on MovePanel and CoinText would still describe a purchase made in the shop. I want the test to stop at that point, so an ASSERT_TRUE on IsOpen("ShopPanel") belongs between the tap and the grant.

The advert test has the same weakness in two forms. Its sends on EventId::RewardAd go straight to two checks: the coins are 100 and Reward is active. A panel that never registered its handler would satisfy both. A handler that put the claim button back on any foreign result would satisfy them too, because no claim tap between the sends and the checks hides Reward first. The present lines therefore cannot distinguish ignoring a result from not listening, or from resetting the button wrongly.

For the first form I let the same panel make a real claim after the ignored results. With the pointer at 57, MultipleForPointer gives 4, so the claim pays 40 coins and the record goes from 100 to 140. If the panel does not handle its own result, the balance stays at 100: the present lines accept that and the new ones fail. I also check that no MovePanel is open before the claim, since an ignored result should not start a coin flight. Sending a hand-made successful "multiCoin" result instead would be shorter, but whether the panel accepts one without a tap is a separate question that this test should not settle.

The second form needs an advert that stays open, so it gets its own test on SimulatedNativeLayer with advertSeconds at 1. The existing test stays on the off-device path, where the advert succeeds inside the tap and leaves no interval to send into. With the pointer at 0 the multiplier is 5. After the tap Reward must be hidden, and half a second later a successful "getTube" result arrives. Reward must remain hidden and the coins must remain 100. A handler that ignored the tag would pay 50 coins at that moment, and one that restored the button would fail the Reward check. Another 0.7 seconds takes the total past the advert's length, so the panel's own answer brings the balance to 150 and CoinText to "50".

The exact balance matters in that last step, because a foreign result must neither cancel the pending claim nor cause a second payment. I send only a foreign success during the advert, since that is the result that could pay coins wrongly. The panel code needs no change as far as I can infer: it probably compares the tag before anything else, and these tests would show it if it does not.

@@ -209,6 +209,7 @@
   app_->Advance(1.f);
   const std::string gain = p->CoinText->text();
   Tap("WinPanel/Content/CoinBtn");
+  ASSERT_TRUE(Panels().IsOpen("ShopPanel"));
   GameModel::Instance().Grant(Goods::Coins(1000));  // the shop delivers a coin pack
   EXPECT_EQ(OpenCount(MovePanel::kType), 0);
   EXPECT_EQ(p->CoinText->text(), gain);
@@ -277,6 +278,32 @@
   bus.Send(EventId::RewardAd, {std::string("multiCoin"), true});
   EXPECT_EQ(Record().Coin, 100);
   EXPECT_TRUE(p->Reward->active_self());
+  EXPECT_EQ(OpenCount(MovePanel::kType), 0);
+  // The panel does listen: its own claim still pays.
+  PointerAt(p, 57);
+  Tap("WinPanel/Content/Bottom/Reward");
+  EXPECT_EQ(Record().Coin, 140);
+}
+
+TEST_F(WinPanelTest, ForeignResultDuringTheClaimsAdvertLeavesTheClaimPending) {
+  SimulatedNativeLayer::Config cfg;
+  cfg.advertSeconds = 1.f;
+  Simulated(cfg);
+  AfterWinOf(4);
+  WinPanel* p = OpenWin();
+  app_->Advance(1.f);
+  PointerAt(p, 0);
+  Tap("WinPanel/Content/Bottom/Reward");
+  ASSERT_FALSE(p->Reward->active_self());
+  app_->Advance(0.5f);
+  // Another screen's advert result neither pays nor brings the claim button back.
+  eng::EventBus::Instance().Send(EventId::RewardAd, {true, std::string("getTube")});
+  EXPECT_EQ(Record().Coin, 100);
+  EXPECT_FALSE(p->Reward->active_self());
+  // The panel's own result then pays, once.
+  app_->Advance(0.7f);
+  EXPECT_EQ(Record().Coin, 150);
+  EXPECT_EQ(p->CoinText->text(), "50");
 }
 
 TEST_F(WinPanelTest, ContinueBelowLevelFiveStartsTheNextLevelElseOpensTheRanking) {
